The main window tests show that Return, Enter and Space press Start when it has the focus, and that Space and a left click do nothing on the status line. They never click Start with the mouse. They also do not show that other input leaves the crash demo alone. A handler wired to the wrong control, or a Start button that reacts to Escape or a right click, would pass unnoticed. Please cover which control answers a left click, which keys and mouse actions must not press Start, and Return and Enter on the status line.

The three rows in firstFocusOnStart_data send Return, Enter and Space to the focused Start button, and each expects exactly one box, the one whose text begins with "Fehler Nr. 1:". That proves the handler is reachable from the keyboard. It says nothing about input that must not reach the handler, because the data has only a key column and every row expects the box.

The status line has the opposite kind of check. It gets Space and a left click, and then the test compares the box texts with an empty list and StepCounter with 0. Return and Enter are missing there, although the same two keys do press Start. If the wrong control were wired, those keys would be a natural way for a user to notice it.

The wiring comes from the form description: each button's OnClick property names a slot of the form, and Form binds those slots when it is created. Which control sets off the crash demo is therefore a property of the built window, just like its geometry or tab order. That is why I want the check in this test class and not in a test of the crash sequence itself.

The observable I rely on already exists. ScriptedMessageBox records every request, and a box that goes beyond the queued answers fails the test. So for input that must do nothing, I queue no answer and then compare the recorded texts with an empty list. I also compare StepCounter with 0, as the status line check does, because the Start button shares that counter with the boot and crash ticks.

For the keyboard I extend firstFocusOnStart with a boolean column named presses and do not write a second test. The set-up is identical: show the form, wait until it is active, and confirm that BitBtn1 holds the focus. The existing rows get true, and Escape, S and F5 get false. Escape is the key most often treated specially in windows, S is the first letter of the caption "Start", and F5 stands for the function keys.

Take the S row as an example. Under the present lines it could not be expressed: adding Key_S to the data would queue IDIGNORE, send the key and then compare an empty list with a one-element list, so the row would fail although the program behaves correctly. Under the new lines presses is false, so no answer is queued, the key is sent, the texts are compared with an empty list, StepCounter is compared with 0, and the function returns before the crash box expectation.

I keep that branch ahead of the existing answer and leave the existing lines as they are. Queuing IDIGNORE for every row would be shorter, but it would weaken the negative rows: a box that opened by mistake would consume the answer quietly, and only the later comparison would notice it. Without a queued answer, the scripted presenter objects as well.

For clicks I want one row per control, with the object name as the data tag, because controls() already finds its control that way and a failure then names the culprit. The list of names exists today only inside the loop in maximisingKeepsEveryControlInPlace. Copying it would leave two lists to keep in step, so I move the eleven names to an array in the unnamed namespace, beside widget(), and let both places read it. The loop visits the same names in the same order as before.

Some controls start hidden, and the labels lie in GroupBox1, which is hidden too. A click on something the user cannot see proves little, so the test shows the control's parent and then the control, and checks isVisible() before clicking. For controls that sit directly on the form, showing the parent again is harmless because the parent is the form that is already shown.

Memo1 needs one extra step. It is a QPlainTextEdit, and in a scroll area a real click lands on the viewport, while QTest::mouseClick sends its events straight to the widget it is given. Clicking the memo object would therefore exercise a path that a user's mouse does not take. I cast to QAbstractScrollArea and click the viewport when the cast succeeds; every other control is clicked directly at its centre.

With the BitBtn1 row, nothing at present clicks Start by mouse, so a button that answered only to keys would go unnoticed. Under the new lines the row has answers set to true: IDIGNORE is queued, the left click runs the handler, and the test expects exactly one text that starts with "Fehler Nr. 1:". With the Label3 row, answers is false, the click goes to the label, and the test expects no texts and a StepCounter of 0. An ignored mouse event travels up to the parents, so that row also covers a click reaching GroupBox1 and the form.

A left click is not the only thing a mouse can do to Start, so a separate data-driven test covers right and middle clicks and a left press that is released outside the button. The press always goes to (27, 11), inside the button's 54 by 22 pixels, and the drag-off row releases at (27, 60), below it. That is how a user backs out of a press, and a standard button must then stay silent. I also check that the button is not left down, because a Start button stuck in its pressed state would be a visible fault even with no box.

I considered checking Timer2 in the negative cases, since the crash demo runs on it. I leave it out because its state before Start is pressed is something I would have to infer, whereas the box list and StepCounter are already used for exactly this purpose. I also leave out arrow keys, because buttons may use them to move the focus, which is a different question from whether they press Start.

On the status line I replace the single Space with a loop over Space, Return and Enter, so the comparisons that follow cover all three keys and the mouse click together. The introductory comment of the file should say that the keys and clicks that set off the crash demo are now covered. It should also say that the tags of the click test are object names too. No program code changes; the outcomes follow from the handler bindings and from ordinary Qt button behaviour.

@@ -2,9 +2,10 @@
  * Checks the main window as its form description builds it. It covers position, size and font,
  * then each control's kind, parent, geometry, visibility, text and boldness, the feature list's
  * text and behaviour, and the order in which controls lie over one another. It also tests first
- * focus and tab order, and that maximising moves no control. Each test gets fresh forms with the
- * boot timer disabled and an empty box log. Controls are found by object name, and the data tags
- * in controls_data are those names.
+ * focus and tab order, which keys and clicks set off the crash demo, and that maximising moves no
+ * control. Each test gets fresh forms with the boot timer disabled and an empty box log. Controls
+ * are found by object name, and the data tags in controls_data and onlyStartAnswersAClick_data
+ * are those names.
  */
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -36,6 +37,10 @@
     void stackingFollowsTheTree();
     void firstFocusOnStart_data();
     void firstFocusOnStart();
+    void onlyStartAnswersAClick_data();
+    void onlyStartAnswersAClick();
+    void strayMouseUseLeavesStartAlone_data();
+    void strayMouseUseLeavesStartAlone();
     void statusLineTakesNoFocusWhenShown();
     void maximisingKeepsEveryControlInPlace();
 
@@ -48,6 +53,10 @@
 namespace {
 // The window and every control must use this face at 11 pixels.
 const QString standardFace = u"DejaVu Sans Condensed"_s;
+
+// The object names of the window's controls, for the tests that visit them all.
+constexpr const char* controlNames[] = {"Image1", "Panel1", "BitBtn1", "Button1", "GroupBox1", "Label1",
+                                        "Label2", "Label3", "Label4",  "Label5",  "Memo1"};
 
 QWidget* widget(const QString& name)
 {
@@ -229,24 +238,108 @@
 void TestMainWindowLayout::firstFocusOnStart_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
     // Each of these keys must press Start when it has the focus.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    // These must not, not even the first letter of its caption.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("S") << int(Qt::Key_S) << false;
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
 }
 
 void TestMainWindowLayout::firstFocusOnStart()
 {
     QFETCH(int, key);
+    QFETCH(bool, presses);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // Start holds the focus as soon as the window is active.
     QCOMPARE(QApplication::focusWidget(), widget(u"BitBtn1"_s));
 
+    if (!presses) {
+        // No answer is queued, so a box opened by mistake also fails as one beyond the script.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(fixture_.boxes->texts(), QStringList());
+        QCOMPARE(StepCounter, 0);
+        return;
+    }
+
     // The answer is queued before the key, because the crash box appears while the key is handled.
     fixture_.boxes->answer(IDIGNORE);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(fixture_.boxes->texts(), QStringList{u"Fehler Nr. 1: Zelvora abgestürzt"_s});
+}
+
+void TestMainWindowLayout::onlyStartAnswersAClick_data()
+{
+    QTest::addColumn<bool>("answers");
+    // Each row's tag is the object name of the control to click.
+    for (const char* name : controlNames)
+        QTest::newRow(name) << (qstrcmp(name, "BitBtn1") == 0);
+}
+
+void TestMainWindowLayout::onlyStartAnswersAClick()
+{
+    QFETCH(bool, answers);
+    QWidget* control = widget(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+
+    // Some controls start hidden, and the labels lie in a hidden box; a user can only click what
+    // shows.
+    Form1->show();
+    control->parentWidget()->show();
+    control->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(control->isVisible());
+
+    // A real click on the feature list lands on its viewport, so the test clicks there too.
+    QWidget* target = control;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        target = area->viewport();
+
+    // Only Start gets an answer; a box from any other control is beyond the script.
+    if (answers)
+        fixture_.boxes->answer(IDIGNORE);
+    QTest::mouseClick(target, Qt::LeftButton);
+
+    const QStringList texts = fixture_.boxes->texts();
+    if (answers) {
+        QCOMPARE(texts.size(), qsizetype(1));
+        QVERIFY(texts.first().startsWith(u"Fehler Nr. 1:"_s));
+        return;
+    }
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(StepCounter, 0);
+}
+
+void TestMainWindowLayout::strayMouseUseLeavesStartAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("release");
+    // Start is 54 by 22 pixels: (27, 11) lies inside it, (27, 60) below it.
+    QTest::newRow("right click") << int(Qt::RightButton) << QPoint(27, 11);
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint(27, 11);
+    QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(27, 60);
+}
+
+void TestMainWindowLayout::strayMouseUseLeavesStartAlone()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, release);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    auto* start = qobject_cast<QAbstractButton*>(widget(u"BitBtn1"_s));
+    QVERIFY(start);
+
+    // The press always hits the button; the mouse button or the place of the release spoils it.
+    QTest::mousePress(start, Qt::MouseButton(button), Qt::NoModifier, QPoint(27, 11));
+    QTest::mouseRelease(start, Qt::MouseButton(button), Qt::NoModifier, release);
+    QCOMPARE(fixture_.boxes->texts(), QStringList());
+    QCOMPARE(StepCounter, 0);
+    // Nor does the button stay pressed in.
+    QVERIFY(!start->isDown());
 }
 
 void TestMainWindowLayout::statusLineTakesNoFocusWhenShown()
@@ -273,7 +366,8 @@
     QCOMPARE(QApplication::focusWidget(), statusLine);
 
     // The status line does nothing when pressed.
-    QTest::keyClick(statusLine, Qt::Key_Space);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(statusLine, key);
     QTest::mouseClick(statusLine, Qt::LeftButton);
     // No box was shown and the counter is unchanged, so pressing the status line ran no handler.
     QCOMPARE(fixture_.boxes->texts(), QStringList());
@@ -284,8 +378,7 @@
 {
     // Each control's geometry is recorded before maximising.
     QList<QPair<QWidget*, QRect>> before;
-    for (const char* name : {"Image1", "Panel1", "BitBtn1", "Button1", "GroupBox1", "Label1", "Label2",
-                             "Label3", "Label4", "Label5", "Memo1"}) {
+    for (const char* name : controlNames) {
         QWidget* control = widget(QString::fromLatin1(name));
         before.append({control, control->geometry()});
     }
